The PNG benchmark times whole file writes and bare row compression, but not the fast encoder taking rows one at a time as they become final. Measure that path too, at the same three picture sizes, so that a slowdown in compressing ahead shows up.

The opening comment sets out what the benchmark covers: whole files written to /dev/null, and rows compressed alone through deflateRows, a piece at a time. Neither description includes rowsFinished, the PngEncoder call that tells the encoder that the first rows of an image are final so that it can compress them at once. The fast encoder is meant to work ahead while the picture is drawn, and ShotReport offers a rowsFinal callback after every row, so basinshot probably makes this call once per row. If the bookkeeping around those calls becomes slow, no figure here points to it.

I add a benchmark, compressAhead, which creates a fast encoder in each iteration and calls rowsFinished with 1, 2 and so on up to image.height. A single call with the full height would be shorter, but it would hide the cost of the many small calls, which is exactly what differs from the bare compression. I also leave out the final write, because file writing already has its own benchmark, and including it would blur the cost of the work done ahead. Creating and destroying the encoder stays inside the timed loop, since each picture needs a fresh one and its state must not carry over from one iteration to the next.

For the argument 800, the present registrations give a compressRows result but none for rows handed over singly. With the new one, compressAhead/800 also runs: each iteration makes 800 calls, the first with rows equal to 1 and the last with 800. At 6400 it makes 6400 calls. The registration uses the same sizes helper, so the results are again aggregates of 9 repetitions in milliseconds, and the two benchmarks can be read side by side. The existing registrations keep their names and arguments.

setCounters gets the picture with its default encoder choice, as compressRows does, so the throughput counts the whole picture. That is only fair if the fast encoder has compressed every row by the time the last call returns. The interface says it compresses them now, but whether the final piece is held back for write still has to be checked. The opening comment has to mention the third measurement and say that it writes no file. There is no result to assert here; a short run at 800 is enough to confirm that the benchmark is registered and finishes.

@@ -1,8 +1,9 @@
 // The cost of basinshot's PNG file: the start-up picture of quadbasin, 800,
 // 3200 and 6400 samples a side, written to /dev/null as basinshot writes it
 // (writeOutput, by the fast encoder on one thread and on two, and by
-// libpng's, the plain one: wall-clock and whole-process CPU time), and its
-// rows compressed alone on one thread, a piece at a time (deflateRows).
+// libpng's, the plain one: wall-clock and whole-process CPU time), its
+// rows compressed alone on one thread, a piece at a time (deflateRows), and
+// handed one by one to the fast encoder (rowsFinished), no file written.
 // Each reports the file's size in bytes and the raw rows compressed per
 // second. Each picture is drawn once, before its first run.
 #include <benchmark/benchmark.h>
@@ -98,6 +99,18 @@
   setCounters(state, picture);
 }
 
+// The fast encoder told of each row as it becomes final, as while a picture
+// is drawn: a new encoder for each picture, and nothing written.
+void compressAhead(benchmark::State& state) {
+  const Picture& picture = startUpPicture(int(state.range(0)));
+  const ImageRows image = imageOf(picture);
+  for (auto _ : state) {
+    const std::unique_ptr<PngEncoder> encoder = pngEncoder(false);
+    for (int rows = 1; rows <= image.height; ++rows) encoder->rowsFinished(image, rows);
+  }
+  setCounters(state, picture);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
@@ -108,6 +121,7 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(compressRows)->Arg(800)->Arg(3200)->Arg(6400)->Apply(sizes);
+BENCHMARK(compressAhead)->Arg(800)->Arg(3200)->Arg(6400)->Apply(sizes);
 
 }  // namespace
 }  // namespace basin
